The removal of our hooks and MCP server entries walks a whole settings document, so it is the likely target for speed work. The tests check it only on documents with a handful of entries, where a faster walk that skips a neighbour or disturbs the order could go unnoticed.

Please cover long documents: many hooks in a group, many groups, many repeated events, and our servers among many others, checking counts and exact order. These documents should be parsed from text, as real ones are, and the tests' parse helper should stop copying every tree it returns. No timing checks, please.

The kind of work I expect next on these rules is making the removal walk faster, and the tests have to be ready for it first. Removal touches every event, group and hook of a document that belongs to somebody else, so the natural optimisation is to compact the vectors in place instead of rebuilding them. That is also where mistakes creep in: a neighbour skipped after an erase, or a survivor moved to the wrong position.

A document with a few entries catches some of those mistakes, but not reliably. An erase that forgets to hold the index back shows up only where two entries of ours are adjacent. A wrong write position may happen to be right in a list of two or three. I therefore want lists with a few hundred entries, in which the pattern of ours and theirs repeats and each survivor carries its own number, so that any swap or loss makes the comparison fail.

There is a small cost in the test code itself that matters once the documents grow. `parsed` ends with `result.value.value_or(JSON())`. Because `result` is a named local, this selects the overload of `value_or` for an lvalue, which returns a copy. The parser has just built a complete tree, the helper duplicates it, and the first tree is destroyed when the function returns.

Take the text `{"hooks": {"Stop": []}}`. Today the helper gets an object holding an object holding an array, constructs a second set of the same nodes and strings, and returns the second set. With `std::move(result.value).value_or(JSON())` the rvalue overload is selected, and the returned `JSON` is move-constructed from the parsed one. The caller receives an equal value in both cases. If the parse fails, the optional is empty and the result is still a null `JSON`, after the same recorded test failure with the parser's description.

The move is safe because nothing reads `result` afterwards. The expectation that reports `result.error.description()` comes before the return statement. I include `<utility>` for `std::move` so that the file does not depend on another header to bring it in.

The long documents are awkward to write as raw string literals, so I build them with loops. Almost every level has the same shape, one key with one value: a group is `hooks` over an array, a settings document is `hooks` over an object, and the user file is `mcpServers` over an object. One helper, `objectOf`, covers all of these. It uses `JSONObject::set`, which appends a member when the key is absent. I then serialize the built document and pass the text to `parsed`, so the removal works on a tree that the parser made, as it would with a real file. `serialized` and the parser preserve member order and repeated keys, so this round trip does not alter what is tested.

The first new hooks test works at two levels at once. For each number it adds ours, theirs, ours to one long hook list, which puts two of ours side by side wherever one round meets the next. For rounds 0 and 1 the list is ours 0, `0.sh`, ours 0, ours 1, `1.sh`, ours 1, and what must remain is `0.sh`, `1.sh`. Each round also adds two adjacent groups that hold only ours, followed by a mixed group that must survive with only its foreign hook. That makes five of our hooks per round, so 200 rounds must give a count of 1000.

After that, the same test removes again and expects 0 and an unchanged document. The header promises that the document changes only when the count is above zero. On a long list, this second call also exposes a walk that left one of ours behind, and it keeps a rewritten walk honest on the path where there is nothing to do.

Events need their own test, because they are object members and a settings file may repeat a key. I build the member vector directly, since `set` would replace an existing `Stop` instead of adding another one. Each round has two adjacent `Stop` events that our hook alone fills, one with a group of ours and a group of theirs, and one that is empty from the start. The first two must go, the third must keep their group, and the empty one must stay, because events are dropped only when taking our hooks out emptied them. With three of our hooks per round, the expected count is 600. An implementation that removed events by key would lose all of them here.

For the servers I place our two names in the middle of 200 other entries, with the speak entry ahead of the channel entry. Every entry runs the same product script, so the name alone decides what is taken. Both `servers` and `removeServers` must return the names in the order of `ClaudeConfig::mcpServers`, which is channel and then speak, although the document has them the other way round. The other 200 entries must remain in sequence.

I considered asserting a time limit or comparing the run time of two sizes, and I decided against it. Such checks depend on the machine and its load, and they would fail for reasons unrelated to these rules. The tests pin the results on large inputs, and measuring can happen separately when the walk is actually changed. I settle on 200 rounds because that is far beyond a hand-written sample while the documents remain small enough for a unit test.

All the expectations follow from what `ClaudeConfig.h` already promises, so the present implementation should satisfy them without any change outside the tests. I use only command hooks in the long documents, because recognising the bridge's hooks is a separate question from walking the lists. I also leave out one case on purpose: a server name that is repeated inside `mcpServers` with differing entries. The header does not spell out which of those members must go, and a test about long documents is the wrong place to decide it.

@@ -10,6 +10,7 @@
 #include "ClaudeConfig.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,7 @@
 JSON parsed(std::string_view input) {
     auto result = JSON::parse(input);
     EXPECT_TRUE(result.value) << result.error.description();
-    return result.value.value_or(JSON());
+    return std::move(result.value).value_or(JSON());
 }
 
 JSON commandHook(const std::string& command) {
@@ -27,6 +28,13 @@
 
 JSON httpHook(const std::string& url) {
     return JSONObject({{"type", JSON::string("http")}, {"url", JSON::string(url)}});
+}
+
+// An object with one member, the shape of a hook group and of the levels above it.
+JSON objectOf(const std::string& key, JSON value) {
+    JSONObject object;
+    object.set(key, std::move(value));
+    return object;
 }
 
 using Names = std::vector<std::string>;
@@ -117,6 +125,32 @@
     EXPECT_EQ(settings.serialized(), "{\n  \"hooks\": {},\n  \"z\": 1\n}");
 }
 
+// Ours stand next to each other and between theirs, over long lists of hooks and of groups. Every
+// hook of theirs has its own number, so a lost or misplaced one shows.
+TEST(ClaudeConfigHooks, LongListsLoseOnlyOursAndKeepTheirOrder) {
+    constexpr int count = 200;
+    JSON::Array hooks, hooksLeft, groups, groupsLeft;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const JSON ours = commandHook(number + " # kestrelhaven-hook");
+        const JSON theirs = commandHook(number + ".sh");
+        hooks.insert(hooks.end(), {ours, theirs, ours});
+        hooksLeft.push_back(theirs);
+        groups.insert(groups.end(), 2, objectOf("hooks", JSON::Array{ours}));
+        groups.push_back(objectOf("hooks", JSON::Array{theirs, ours}));
+        groupsLeft.push_back(objectOf("hooks", JSON::Array{theirs}));
+    }
+    groups.push_back(objectOf("hooks", hooks));
+    groupsLeft.push_back(objectOf("hooks", hooksLeft));
+    JSON settings = parsed(objectOf("hooks", objectOf("Stop", groups)).serialized());
+    const JSON left = objectOf("hooks", objectOf("Stop", groupsLeft));
+    EXPECT_EQ(ClaudeConfig::removeOurHooks(settings, 17800), 5 * count);
+    EXPECT_EQ(settings, left);
+    // Nothing of ours is left for a second removal.
+    EXPECT_EQ(ClaudeConfig::removeOurHooks(settings, 17800), 0);
+    EXPECT_EQ(settings, left);
+}
+
 // A hook on another port is not ours, so the count is 0 and the document is unchanged. Documents
 // without a usable hooks object are also left as they were.
 TEST(ClaudeConfigHooks, NothingOursChangesNothing) {
@@ -141,6 +175,28 @@
     EXPECT_EQ(ClaudeConfig::removeOurHooks(settings, 17800), 1);
     EXPECT_EQ(settings, parsed(R"({"hooks": {"Stop": "ignored"}, "hooks": {
       "Stop": [{"hooks": [{"type": "command", "command": "y"}]}]}})"));
+}
+
+// In each round two neighbouring events are emptied and go, one keeps their group, and one that
+// was empty from the start stays.
+TEST(ClaudeConfigHooks, ManyRepeatedEventsKeepTheirOrder) {
+    constexpr int count = 200;
+    std::vector<JSONObject::Member> events, eventsLeft;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const JSON ours =
+            objectOf("hooks", JSON::Array{commandHook(number + " # kestrelhaven-hook")});
+        const JSON theirs = objectOf("hooks", JSON::Array{commandHook(number + ".sh")});
+        const JSONObject::Member emptied{"Stop", JSON::Array{ours}};
+        events.insert(events.end(), 2, emptied);
+        events.push_back({"Stop", JSON::Array{ours, theirs}});
+        events.push_back({"Stop", JSON::Array{}});
+        eventsLeft.push_back({"Stop", JSON::Array{theirs}});
+        eventsLeft.push_back({"Stop", JSON::Array{}});
+    }
+    JSON settings = parsed(objectOf("hooks", JSONObject(events)).serialized());
+    EXPECT_EQ(ClaudeConfig::removeOurHooks(settings, 17800), 3 * count);
+    EXPECT_EQ(settings, objectOf("hooks", JSONObject(eventsLeft)));
 }
 
 // A server matches when its command, or any string in its args array, names one of the product's
@@ -190,6 +246,27 @@
     EXPECT_EQ(ClaudeConfig::removeServers(ClaudeConfig::mcpServers, user), Names{});
 }
 
+// Every entry runs a product script, so the name alone tells ours from the many others.
+TEST(ClaudeConfigServers, OursAreTakenFromAmongManyOthers) {
+    constexpr int count = 200;
+    const JSON server = parsed(R"({"command": "node", "args": ["/a/mcp-speak.js"]})");
+    JSONObject entries, entriesLeft;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "server-" + std::to_string(i);
+        entries.set(name, server);
+        entriesLeft.set(name, server);
+        if (i == count / 4)
+            entries.set("kestrelhaven-speak", server);
+        if (i == count / 2)
+            entries.set("kestrelhaven-channel", server);
+    }
+    JSON user = parsed(objectOf("mcpServers", entries).serialized());
+    const Names both = ClaudeConfig::mcpServers;
+    EXPECT_EQ(ClaudeConfig::servers(both, user), both);
+    EXPECT_EQ(ClaudeConfig::removeServers(both, user), both);
+    EXPECT_EQ(user, objectOf("mcpServers", entriesLeft));
+}
+
 TEST(ClaudeConfigServers, RemovingBothLeavesAnEmptyObject) {
     JSON user = parsed(R"({"mcpServers": {
       "kestrelhaven-speak": {"command": "/b/mcp-speak.ts"},
